When a server is removed from the catalogue while one port's plan still keeps it as Dead, syncing the plans drops it from all plans, even if another checked port still lists it. That port's server then goes unchecked. It should stay scheduled while a checked port lists it.

GoneServers judges a kept server only against the list of the port being synced and against the catalogue. ForgetCheckedServer, however, works across ports: by its contract no plan holds the server afterwards, and its state is dropped. So a decision made from one port's view also changes the plans of other ports. A sync sets only the plans whose port changed, so an unchanged port that loses a server this way does not get it back until its own flag or servers change.

Suppose port 8080 lists c:3 and its plan still keeps b:2, checked port 8081 lists b:2, and no category holds b:2. At present GoneServers for 8080 returns b:2, so b:2 leaves the plan of 8081 as well and the sync reports a change. With the new condition GoneServers returns nothing for 8080, and b:2 stays in both plans. If 8081 later drops b:2 from its list, the next sync finds no holder and forgets b:2 as before.

The condition needs the lists of every port, including ports that come after the current one. I therefore move the forgetting into its own loop over kept, after all plans are set. Reading the port rows directly would also work, but it would build each list again and would count later rows that repeat a port value, which the sync does not use. I count only checked ports: an unchecked port needs no checks, and its plan is set again when its flag changes. The port's own list still protects its servers, whether the port is checked or not.

A test should sync two checked ports where one plan keeps a Dead server that the other port lists, then remove the server from the catalogue. It should expect both plans to hold the server and the sync to return 0, with the rows in either order. It should then take the server off the second port's list and expect it to be forgotten. A variant with an unchecked second port should still forget the server at once.

@@ -2,7 +2,8 @@
  * Connects the health checks, the mapped ports and the catalogue. SyncPortCheckPlans compares each
  * port's checked flag and server keys with what its plan was last set from in CheckPlanSync. It
  * sets or removes a plan only when they differ, and it forgets the servers a plan still keeps that
- * neither the port nor any category holds. FindCheckedServer and WriteCheckVerdict look up servers
+ * neither the port, another checked port nor any category holds.
+ * FindCheckedServer and WriteCheckVerdict look up servers
  * by address and user name across the category lists in category order. FastestMove picks a
  * candidate from the smoothed delays.
  */
@@ -49,15 +50,23 @@
     return 0;
 }
 
-// The servers the port's plan keeps beyond its list that no category holds.
+static int CheckedPortHolds(const std::vector<PortPlanInputs>& ports, const CheckedServerKey& key) {
+    for (const PortPlanInputs& port : ports)
+        if (port.checked && HoldsKey(port.servers, key)) return 1;
+    return 0;
+}
+
+// The servers the port's plan keeps beyond its list that no category and no checked port holds.
 static std::vector<CheckedServerKey> GoneServers(const HealthChecks* checks, const PortPlanInputs& inputs,
+                                                 const std::vector<PortPlanInputs>& ports,
                                                  const ProxyCatalogue* catalogue) {
     std::vector<CheckedServerKey> gone;
     for (const PortCheckPlan& plan : checks->ports) {
         // Every plan with this port value is scanned, not only the first.
         if (plan.port != inputs.port) continue;
         for (const CheckedServerKey& key : plan.servers)
-            if (!HoldsKey(inputs.servers, key) && !CatalogueHolds(catalogue, key)) gone.push_back(key);
+            if (!HoldsKey(inputs.servers, key) && !CheckedPortHolds(ports, key) && !CatalogueHolds(catalogue, key))
+                gone.push_back(key);
     }
     return gone;
 }
@@ -90,13 +99,16 @@
             SetPortCheckPlan(checks, inputs.port, inputs.checked, inputs.servers, now);
             changed = 1;
         }
-        // Gone servers are looked for on every sync, even for an unchanged plan, because a
-        // catalogue edit alone can leave a kept server unheld.
-        for (const CheckedServerKey& key : GoneServers(checks, inputs, catalogue)) {
+        kept.push_back(inputs);
+    }
+    // Gone servers are looked for on every sync, even for an unchanged plan, because a
+    // catalogue edit alone can leave a kept server unheld. Forgetting takes a server out of every
+    // plan, so it waits until the lists of all ports are known.
+    for (const PortPlanInputs& inputs : kept) {
+        for (const CheckedServerKey& key : GoneServers(checks, inputs, kept, catalogue)) {
             ForgetCheckedServer(checks, key);
             changed = 1;
         }
-        kept.push_back(inputs);
     }
     // Ports whose value no row has any more lose their plan: if the last sync had 8080 and 8081
     // and the rows now hold only 8080, the plan for 8081 is removed.
